The test AGapOfElevenSecondsEndsIt names a time but never checks it: an update abandoned almost at once after the last byte would pass too. The test should fail when the daemon gives up clearly too early, because a sender may pause briefly.

The test announces 5000 bytes, writes 2000 and then expects the line "Waiting bytes too long time !" in the daemon's log, followed by "receivedbytes=2000". Both expectations say that the update ends and how many bytes had arrived. Neither says when it ends, although the test's name promises eleven seconds. A daemon that gives up two seconds after the last byte writes the same two lines, and the test passes.

I want a lower bound on the time between the write and the log line. Sending the rest after a short pause and expecting success would be another way, but it needs a valid package and a second long transfer, while the stalled transfer already waits the real time. I put the measurement into a fixture helper, stallAfter, which writes the bytes, waits for the log line and returns the elapsed milliseconds. The clock has to be read right after logged returns: expectRefusal probably does further work on the line, and its time would count as part of the gap and hide an early end. QElapsedTimer suits this because it needs only one more Qt header.

The timer starts before the write, so the time the write takes can only lengthen the measured value. The bound is 10000 ms, not 11000, because I do not know whether the daemon counts whole seconds or from which moment exactly; one second of slack covers that. I set no upper bound: the daemon may run under a sanitizer or an emulator, and logged already limits the wait. If the line never comes, the expectation inside stallAfter fails, whatever number is returned.

With a daemon that gives up after two seconds, the present test passes, while stallAfter returns about 2000 and EXPECT_GE fails. With one that gives up after eleven seconds, it returns about 11000 or somewhat more, and the test passes. expectRefusal still gets the same text afterwards, and the check for 2000 received bytes stays.

@@ -1,6 +1,7 @@
 #include "hardwaresuite.h"
 #include "kit/crc.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -54,6 +55,17 @@
         return bytes;
     }
 
+    /// Sends the beginning of a package and then nothing; returns the milliseconds until the daemon has
+    /// logged this.
+    qint64 stallAfter(const std::string& beginning, const QByteArray& logLine)
+    {
+        QElapsedTimer sinceWrite;
+        sinceWrite.start(); // before the write, so that the gap is never measured too short
+        line().write(beginning);
+        EXPECT_TRUE(logged(logLine));
+        return sinceWrite.elapsed();
+    }
+
     /// The update ends with this in the log, and in silence.
     void expectRefusal(const QByteArray& logLine)
     {
@@ -85,7 +97,9 @@
 TEST_F(Update, AGapOfElevenSecondsEndsIt)
 {
     begin("5000");
-    line().write(std::string(2000, 'x'));
-    expectRefusal("Waiting bytes too long time !");
+    const QByteArray tooLong = "Waiting bytes too long time !";
+    // A second of slack for how the daemon counts; no upper bound, as a slow daemon may take longer.
+    EXPECT_GE(stallAfter(std::string(2000, 'x'), tooLong), 10000);
+    expectRefusal(tooLong);
     EXPECT_TRUE(logged("receivedbytes=2000"));
 }
